The decoder tests feed each input with only the chunk boundaries that its row or test spells out. A connection may cut the bytes anywhere: inside a character, between CR and LF, or just before the closing NUL. Nothing pins that the result is the same wherever the cut falls. Well-formed decode rows and the header round trip should give the same frames for every cut. The tests should also show that a frame appears only with its last byte, and that the size limit holds when an endless frame arrives over several feeds. Existing checks stay.

The decoder exists because a connection delivers bytes in arbitrary pieces. The decode test takes a list of chunks per row, feeds them to one StompDecoder and compares the collected frames with the expected ones. That covers the boundaries somebody thought of and wrote into a row. For a row whose input is a single chunk, it says nothing about what happens when the same bytes arrive in two.

The mistakes that are easy to make in such a decoder sit at particular boundaries. A CR can arrive without its LF, a multi-byte character can be halved, and a content-length body can be complete while the NUL after it is still on its way. I could write a row for each, but the list would be a guess, and a later row would again be tested with one boundary only.

So I prefer to state the property itself: for well-formed bytes, the frames do not depend on the cuts. The table already holds the wire bytes and the expected frames, so it can supply the inputs. Joining the chunks of a row gives the wire, and every way of cutting the wire in two, plus one run with single bytes, gives the sequences to feed. The rows need no new column for that.

Two-way cuts and single bytes complement each other. A two-way cut isolates one boundary, so a failure points at the exact place. The single-byte run puts a boundary everywhere at once and catches state that goes wrong only after several incomplete feeds. Trying every combination of cuts grows exponentially and adds little, because the only state StompDecoder keeps between feeds is its buffer and the version.

Each sequence needs a fresh decoder, since leftover bytes or a version from an earlier run would blur the result. I put the feeding loop into a helper, decodeChunks, which returns the frames, the errors and whether bytes are still pending. The decode test uses the same helper for the chunks as written, so there is one feeding loop instead of two. The helper takes a version that defaults to V1_0, which is also the value a new StompDecoder starts with, so the decode rows see no difference.

The existing comparison in decode stays field by field, because it names the command, headers or body that differs. The cut check compares whole frames and prints the number of chunks and the size of the first one. With two chunks, that size is the position of the cut, which is enough to reproduce a failure. QVERIFY2 returns only from the helper it stands in, not from the calling test, so I make the helper the last statement in both callers.

Take a body of a pound sign and a euro sign without a content-length. The wire is 9 bytes of command and empty line, 5 bytes of body and the NUL, 15 bytes in all. With the present loop such a row in one chunk is decoded once. With the cut check the same row is also decoded with 14 two-way cuts and once byte by byte. The cut after byte 10 leaves C2 in the first chunk and A3 in the second, and the expected body is still both characters.

The second example is a content-length body that itself reads like a frame: RECEIPT, two line feeds and a NUL, 10 bytes. The header part takes 27 bytes, so the body ends at byte 37 and the closing NUL is byte 38. Cut after byte 37, the first chunk already contains a NUL and a complete body but not the terminator. A decoder that searches for any NUL, or that treats the body as finished too early, shows itself there. The expected result is one MESSAGE whose body holds all 10 bytes.

A third row uses CR LF line ends before a content-length body that starts with a line break of its own, and it has a CR LF heart-beat after the NUL. It gives the cuts between CR and LF something to hit in three roles: a header line end, body content and a heart-beat. The body is expected to keep its leading CR LF, because a declared length makes it exact.

Rows that expect errors are fed only as written. A frame with a bad content-length or a missing NUL has to be skipped up to its own NUL, and how the decoder behaves while that NUL has not arrived still has to be checked against its implementation. The class comment promises that frames may arrive split; it does not say at which feed an error is reported. I therefore run the cut check only where the row expects zero errors, and I say so in a comment.

Comparing totals at the end leaves one thing open: a frame could be delivered before its last byte. A separate test feeds a frame byte by byte and requires no frame, no error and pending bytes after each byte before the last. The last byte must then bring exactly one frame and leave nothing pending. Its rows cover a body that runs to the NUL, CR LF line ends, and a content-length body with a NUL inside, which is the one most likely to tempt a decoder into finishing early.

The round trip of awkward header values is a good second user of the cut check, because its escapes can be split between the backslash and the letter after it. It encodes as 1.2, so it has to pass V1_2 to the helper. Otherwise the new decoder would leave the escapes as they are and the comparison with the original frame would fail.

The size limit has the same blind spot. The present test exceeds kMaxFrameBytes within a single feed, whereas a peer that never sends a NUL does so over many. I send the 9 bytes of the command and empty line, then quarters of the limit, 1048576 bytes each. After three quarters the total is 3145737 bytes, below 4194304, so the decoder must wait without an error. The fourth brings it to 4194313, and then I expect one error, an empty buffer and a decoder that reads the next frame.

The comment at the top of the file says that each test run starts with a new decoder. That is no longer accurate once one run feeds many sequences, so it should speak of each sequence of chunks and mention the cuts. The cost stays small, because the inputs that are cut at every place are short frames, and the multi-megabyte input is not among them.

@@ -3,7 +3,9 @@
  * StompDecoder::feed turns chunks of bytes back into frames and errors. The table-driven tests
  * take their rows from the function of the same name ending in _data, and the remaining tests
  * build their input in place. A decoder keeps unread bytes and the protocol version from one feed
- * to the next, so chunks must go in order to one decoder, and each test run starts with a new one.
+ * to the next, so chunks must go in order to one decoder, and each sequence of chunks starts with a
+ * new one. Where the connection cuts the bytes must not matter, so the decode rows without errors
+ * and the round trip are also fed cut at every place.
  * Encoding is compared byte for byte, decoding field by field or as a whole frame.
  */
 #include "payments/worldpay/stomp_frame.h"
@@ -26,6 +28,53 @@
 QByteArray nul()
 {
     return QByteArray(1, '\0');
+}
+
+// What a new decoder makes of a sequence of chunks: the frames and errors of all feeds together,
+// and whether bytes still wait at the end.
+struct Decoded {
+    Frames frames;
+    QStringList errors;
+    bool pending = false;
+};
+
+// Version 1.0 is what a new decoder starts with, so the default changes nothing.
+Decoded decodeChunks(const Chunks &chunks, Stomp::Version version = Stomp::Version::V1_0)
+{
+    StompDecoder decoder;
+    decoder.setVersion(version);
+    Decoded decoded;
+    for (const QByteArray &chunk : chunks) {
+        const auto result = decoder.feed(chunk);
+        decoded.frames += result.frames;
+        decoded.errors += result.errors;
+    }
+    decoded.pending = decoder.hasPendingBytes();
+    return decoded;
+}
+
+// Feeds well-formed bytes cut in two at every place, and once byte by byte; each way must give the
+// expected frames. A failure returns from here only, so call this last in a test.
+void verifyEveryCut(const QByteArray &wire, const Frames &expected,
+                    Stomp::Version version = Stomp::Version::V1_0)
+{
+    QList<Chunks> splits;
+    for (qsizetype cut = 1; cut < wire.size(); ++cut)
+        splits.append(Chunks{wire.left(cut), wire.mid(cut)});
+    Chunks singleBytes;
+    for (const char byte : wire)
+        singleBytes.append(QByteArray(1, byte));
+    splits.append(singleBytes);
+
+    for (const Chunks &chunks : splits) {
+        const Decoded decoded = decodeChunks(chunks, version);
+        const QString where = QStringLiteral("%1 chunks, the first of %2 bytes")
+                                  .arg(chunks.size())
+                                  .arg(chunks.first().size());
+        QVERIFY2(decoded.errors.isEmpty(), qPrintable(where));
+        QVERIFY2(decoded.frames == expected, qPrintable(where));
+        QVERIFY2(!decoded.pending, qPrintable(where));
+    }
 }
 } // namespace
 
@@ -210,6 +259,25 @@
                                  QString::fromUtf8("ab\0cd", 5))}
             << 0;
 
+        // Seven letters, two line feeds and a NUL make the 10 bytes. The body looks like a frame of
+        // its own, but only the NUL behind it ends the message, even if that comes in a later chunk.
+        QTest::newRow("content-length body that reads like a frame")
+            << Chunks{QByteArray("MESSAGE\ncontent-length:10\n\nRECEIPT\n\n") + nul() + nul()}
+            << Frames{StompFrame(QStringLiteral("MESSAGE"), Headers{{"content-length", "10"}},
+                                 QString::fromUtf8("RECEIPT\n\n\0", 10))}
+            << 0;
+
+        // The third CR LF belongs to the body and is kept; the one after the NUL is a heart-beat.
+        QTest::newRow("CR LF line ends before a content-length body")
+            << Chunks{QByteArray("MESSAGE\r\ncontent-length:4\r\n\r\n\r\nab") + nul() + "\r\n"}
+            << Frames{StompFrame(QStringLiteral("MESSAGE"), Headers{{"content-length", "4"}}, QStringLiteral("\r\nab"))}
+            << 0;
+
+        // A cut may halve a character, so the body can only be decoded once it is complete.
+        QTest::newRow("characters of two and three bytes")
+            << Chunks{QByteArray("MESSAGE\n\n\xc2\xa3\xe2\x82\xac") + nul()}
+            << Frames{StompFrame(QStringLiteral("MESSAGE"), Headers{}, QStringLiteral("£€"))} << 0;
+
         // A declared length makes the body exact: the 4 bytes include both spaces, and no trimming
         // takes place.
         QTest::newRow("content-length keeps surrounding whitespace")
@@ -331,25 +399,22 @@
         QFETCH(Frames, expected);
         QFETCH(int, errors);
 
-        StompDecoder decoder;
-        Frames frames;
-        int errorCount = 0;
-        for (const QByteArray &chunk : chunks) {
-            const auto result = decoder.feed(chunk);
-            frames += result.frames;
-            errorCount += int(result.errors.size());
-        }
+        const Decoded decoded = decodeChunks(chunks);
         // A failed QCOMPARE leaves the test, so the loop below can index expected without running
         // past its end.
-        QCOMPARE(frames.size(), expected.size());
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            QCOMPARE(frames.at(i).command, expected.at(i).command);
-            QCOMPARE(frames.at(i).headers, expected.at(i).headers);
-            QCOMPARE(frames.at(i).body, expected.at(i).body);
+        QCOMPARE(decoded.frames.size(), expected.size());
+        for (qsizetype i = 0; i < decoded.frames.size(); ++i) {
+            QCOMPARE(decoded.frames.at(i).command, expected.at(i).command);
+            QCOMPARE(decoded.frames.at(i).headers, expected.at(i).headers);
+            QCOMPARE(decoded.frames.at(i).body, expected.at(i).body);
         }
-        QCOMPARE(errorCount, errors);
+        QCOMPARE(int(decoded.errors.size()), errors);
         // This holds for the error rows too: a rejected frame must leave no bytes behind.
-        QVERIFY(!decoder.hasPendingBytes());
+        QVERIFY(!decoded.pending);
+        // The same bytes must give the same frames wherever they are cut. Rows with errors are fed
+        // only as written, since nothing says at which feed a malformed frame is reported.
+        if (errors == 0)
+            verifyEveryCut(chunks.join(), expected);
     }
 
     void partialFrameWaitsForTheRest()
@@ -363,6 +428,35 @@
         QCOMPARE(result.frames.size(), 1);
         QCOMPARE(result.frames.first().body, QStringLiteral("0123456789"));
         QVERIFY(decoder.hasPendingBytes()); // the second frame has only begun
+    }
+
+    // Each row is one whole frame; its last byte is the NUL that ends it.
+    void frameComesWithItsLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+
+        QTest::newRow("body up to the NUL") << QByteArray("MESSAGE\ndestination:/x\n\nbody") + nul();
+        QTest::newRow("CR LF line ends") << QByteArray("RECEIPT\r\nreceipt-id:sub-done\r\n\r\n") + nul();
+        // The first NUL is the third of the five body bytes and must not end the frame.
+        QTest::newRow("content-length body with NUL inside")
+            << QByteArray("MESSAGE\ncontent-length:5\n\nab") + nul() + "cd" + nul();
+    }
+
+    void frameComesWithItsLastByte()
+    {
+        QFETCH(QByteArray, wire);
+        StompDecoder decoder;
+        for (qsizetype i = 0; i < wire.size() - 1; ++i) {
+            const auto early = decoder.feed(wire.mid(i, 1));
+            const QString where = QStringLiteral("after byte %1").arg(i + 1);
+            QVERIFY2(early.frames.isEmpty(), qPrintable(where));
+            QVERIFY2(early.errors.isEmpty(), qPrintable(where));
+            QVERIFY2(decoder.hasPendingBytes(), qPrintable(where));
+        }
+        const auto last = decoder.feed(wire.right(1));
+        QCOMPARE(last.frames.size(), 1);
+        QVERIFY(last.errors.isEmpty());
+        QVERIFY(!decoder.hasPendingBytes());
     }
 
     void roundTripOfAwkwardHeaderValues()
@@ -378,6 +472,8 @@
         const auto result = decoder.feed(Stomp::encode(frame));
         QCOMPARE(result.frames.size(), 1);
         QCOMPARE(result.frames.first(), frame);
+        // Some of these cuts part a backslash from the letter that completes the escape.
+        verifyEveryCut(Stomp::encode(frame), Frames{frame}, Stomp::Version::V1_2);
     }
 
     void frameThatNeverEndsIsDropped()
@@ -394,6 +490,28 @@
         // The decoder goes on with the next frame.
         QCOMPARE(decoder.feed(QByteArray("RECEIPT\n\n") + nul()).frames.size(), 1);
     }
+
+    // The limit counts the bytes of the frame, not those of one feed.
+    void frameThatNeverEndsIsDroppedAcrossFeeds()
+    {
+        StompDecoder decoder;
+        QVERIFY(decoder.feed("MESSAGE\n\n").errors.isEmpty());
+        const QByteArray quarter(StompDecoder::kMaxFrameBytes / 4, 'x');
+        // Three quarters and the 9 bytes before them are still below the limit.
+        for (int i = 0; i < 3; ++i) {
+            const auto waiting = decoder.feed(quarter);
+            QVERIFY(waiting.frames.isEmpty());
+            QVERIFY(waiting.errors.isEmpty());
+            QVERIFY(decoder.hasPendingBytes());
+        }
+        // The fourth takes the frame 9 bytes past it.
+        const auto result = decoder.feed(quarter);
+        QVERIFY(result.frames.isEmpty());
+        QCOMPARE(result.errors.size(), 1);
+        QVERIFY(!decoder.hasPendingBytes());
+        const auto next = decoder.feed(QByteArray("RECEIPT\n\n") + nul());
+        QCOMPARE(next.frames.size(), 1);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
